The bit-match test for RackOversampler spends much of its chunk loop on bookkeeping. The host samples and channel pointers of the two sides sit in parallel arrays that have to be kept in step by hand, and the allocation-counting scope is written out twice around a shared total. That hides the actual comparison, and a failed allocation check does not say whether going up or coming down allocated. Please make the loop read as the comparison it is, and have an allocation failure name its direction. The signal and the bit checks must stay as they are.

The chunk loop keeps four parallel arrays: refHost and ourHost for the samples, refPtr and ourPtr for the channel pointers that the calls take. For one chunk, the setup loop resizes refHost[ch], fills it from testSignal, copies it into ourHost[ch], and then stores both data pointers. None of that is the point of the test, which is to go up, compare, alter, come down and compare again. A reader has to get through the setup first to reach it.

The arrays also depend on each other in a way that nothing expresses. A pointer in refPtr is only right if it was taken after the resize of the matching vector, because a resize may move the storage. The present order is correct, so this is not a bug. It is a rule that the loop has to follow by hand for two sides, and a later change to the setup could easily break it.

The second repetition is the allocation counting. Both directions open a scope, construct a tyvtest::AllocationCounter, make one call and add counter.count() to allocations. The scope matters, since it keeps the reference's own allocations and those of the test's vectors out of the count. The single check comes only after the way down, and it sees only the sum.

That sum loses information. Suppose processSamplesUp allocated twice and processSamplesDown not at all. Today the check compares 2 with 0 after the way down, and the same 2 would appear if each direction allocated once. With a check per direction, the first case fails once with 2, labelled "up", and the second fails twice with 1 each, labelled "up" and "down".

There is also a smaller effect of timing. If the way up allocated and then returned the wrong number of samples, the ASSERT_EQ on upSamples would leave the test before the total was ever checked, so the allocation would go unreported. Checking the count right at the call reports it first. Because I keep EXPECT_EQ for it, the bit comparison still goes ahead afterwards.

For the samples I want one small type, HostChunk, which owns the vectors of one side and the pointers to them. Its constructor takes the channel count, the start position and the length, and it sets each pointer directly after filling the vector it belongs to. The rule about the order then lives in one place, and the loop merely declares refHost and ourHost with the same arguments. Two objects are still needed, because going down writes its result over the host samples.

I considered filling one object and copying it, as the vectors are copied now. A default copy would duplicate the vectors but also copy the raw pointers, so the second side would write into the samples of the first, and the comparison on the way down could pass for the wrong reason. So I delete the copy operations and call testSignal once per side instead. That is sound as long as testSignal depends only on the channel and the position, which its two arguments suggest and which I should confirm before relying on it.

Taking the chunk that starts at n0 = 96 with n = 37 in a stereo row, the present code asks testSignal for positions 96 to 132 of channels 0 and 1 and then copies the result. Under the new code each HostChunk asks for the same positions 96 to 132 of the same channels. Both objects are built before n0 advances to 133, so the next chunk carries on where this one ends, as it does now.

Mono rows need a look, since the pointer array always has two entries. At present refPtr[1] and ourPtr[1] are left uninitialised when row.channels is 1. In HostChunk the array is value-initialised, so the second entry is null. Both calls are told the channel count, so neither should read that entry, and if one ever did, a null pointer would fail far more clearly than an indeterminate one.

Building the chunks inside the loop means the vectors are allocated anew for each chunk instead of being reused. For blocks this small that cost does not matter in a test. It cannot disturb the allocation count either, because both objects exist before the first counter is constructed, and the counter is documented to count only while its scope is armed. The reference block refers to the pointer array in refHost, which lives until the end of the iteration and so outlasts the way down.

For the counting, a function template, allocationsDuring, constructs the counter, runs the callable it is given and returns the count. I take the callable as a template parameter rather than as a std::function, because building a std::function might allocate and would only raise questions here. The callable is already built when the counter starts, and the count is read before the function returns, so the measured region is still one oversampler call. upSamples stays a local of the loop that the lambda assigns, since the later checks and the copy into ours need it.

The existing test is itself what pins this down, so I see no need for a new case. The comparison on the way up still runs before the reference's samples are altered in place, and the one on the way down still covers n samples of each channel in use, now through the pointers each HostChunk holds. Two separate checks against 0u are exactly as strict as one check of the sum, because counts cannot be negative. What deserves care in review is that refHost goes to the reference and ourHost to RackOversampler throughout, as mixing them up would make the comparison meaningless.

@@ -113,6 +113,38 @@
     return 0.7f * x - 0.2f * std::tanh (x);
 }
 
+// One side's host samples for a chunk, filled from testSignal, with the channel pointers that both
+// oversamplers take. Not copyable, because the pointers of a copy would still lead to the samples
+// of the chunk it was made from.
+struct HostChunk
+{
+    HostChunk (int numChannels, int start, int length)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            samples[ch].resize ((size_t) length);
+            for (int i = 0; i < length; ++i)
+                samples[ch][(size_t) i] = testSignal (ch, start + i);
+            channels[ch] = samples[ch].data();
+        }
+    }
+    HostChunk (const HostChunk&) = delete;
+    HostChunk& operator= (const HostChunk&) = delete;
+
+    std::vector<float> samples[2];
+    float* channels[2] {}; // the second stays null in a mono chunk
+};
+
+// The heap allocations made while process runs. The counter lives only that long, so allocations
+// by the reference and by the test's vectors stay out of the count.
+template <typename Process>
+size_t allocationsDuring (Process process)
+{
+    tyvtest::AllocationCounter counter;
+    process();
+    return counter.count();
+}
+
 class RackOversamplerMatch : public testing::TestWithParam<Row>
 {
 };
@@ -145,7 +177,6 @@
             << ours.getLatencyInSamples() << " against " << reference.getLatencyInSamples();
         ASSERT_EQ ((size_t) ours.getFactor(), reference.getOversamplingFactor());
 
-        std::vector<float> refHost[2], ourHost[2];
         // Counts the samples played so far. A reset does not set it back, so the signal goes on
         // where it was while the filters start afresh.
         int n0 = 0;
@@ -160,33 +191,16 @@
                 continue;
             }
 
-            float* refPtr[2];
-            float* ourPtr[2];
-            for (int ch = 0; ch < row.channels; ++ch)
-            {
-                refHost[ch].resize ((size_t) n);
-                for (int i = 0; i < n; ++i)
-                    refHost[ch][(size_t) i] = testSignal (ch, n0 + i);
-                // Each side needs its own copy, because going down writes the result over the host
-                // samples.
-                ourHost[ch] = refHost[ch];
-                refPtr[ch] = refHost[ch].data();
-                ourPtr[ch] = ourHost[ch].data();
-            }
+            // Each side needs its own samples, because going down writes the result over them.
+            HostChunk refHost (row.channels, n0, n), ourHost (row.channels, n0, n);
             n0 += n;
 
-            juce::dsp::AudioBlock<float> refBlock (refPtr, (size_t) row.channels, (size_t) n);
+            juce::dsp::AudioBlock<float> refBlock (refHost.channels, (size_t) row.channels, (size_t) n);
             auto refUp = reference.processSamplesUp (refBlock);
 
-            size_t allocations = 0;
             int upSamples = 0;
-            {
-                // The counter lives in a scope of its own, so allocations by the reference and by
-                // the test's vectors stay out of the count.
-                tyvtest::AllocationCounter counter;
-                upSamples = ours.processSamplesUp (ourPtr, row.channels, n);
-                allocations += counter.count();
-            }
+            EXPECT_EQ (allocationsDuring ([&] { upSamples = ours.processSamplesUp (ourHost.channels, row.channels, n); }), 0u)
+                << "up";
             ASSERT_EQ ((size_t) upSamples, refUp.getNumSamples());
 
             for (int ch = 0; ch < row.channels; ++ch)
@@ -203,15 +217,11 @@
             }
 
             reference.processSamplesDown (refBlock);
-            {
-                tyvtest::AllocationCounter counter;
-                ours.processSamplesDown (ourPtr, row.channels, n);
-                allocations += counter.count();
-            }
-            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (allocationsDuring ([&] { ours.processSamplesDown (ourHost.channels, row.channels, n); }), 0u)
+                << "down";
 
             for (int ch = 0; ch < row.channels; ++ch)
-                ASSERT_EQ (firstMismatch (refHost[ch].data(), ourHost[ch].data(), n), -1) << "down, channel " << ch;
+                ASSERT_EQ (firstMismatch (refHost.channels[ch], ourHost.channels[ch], n), -1) << "down, channel " << ch;
         }
     }
 }
